The audio source tests do not check what happens when a source is given a different clip. SetClip is documented to stop what is playing, and a sound still waiting out its delay counts as playing, yet a regression in either case would go unnoticed. Please cover both cases, and check that the next play lasts as long as the new clip and reports it, with the source's pitch kept.

The only clip builder here is HalfSecondClip, which takes a name but always creates 500 samples at 1000 Hz, so every clip it returns lasts 0.5 s at pitch 1. That is enough for tests about one clip, but not for a test about swapping clips. If both clips last equally long, a source that ignores the new one and replays the old one ends at the same moment, and the timing check passes anyway. SetClip promises to stop what is playing, and as far as I can tell no test holds it to that.

I therefore want a builder with a free length. At 1000 Hz one sample is one millisecond, so ClipLasting can take milliseconds and use the number directly as the sample count. HalfSecondClip then becomes ClipLasting(500, name), with the same default name, rate and sample value, so its existing callers get an equal clip. Giving HalfSecondClip a length parameter would be shorter, but its name would then be wrong for any other length.

The first test sets pitch 2, plays the half-second clip from time 0 and swaps in an 800 ms clip at 0.1. The old sound would run until 0.25, so the source being silent at 0.1 can only come from the swap. I also check that Clip returns the new clip and that Pitch is still 2. Playing again at 0.1 should then end at 0.1 + 0.8 / 2 = 0.5. With the old clip it would end at 0.1 + 0.25 = 0.35, and with the pitch reset to 1 it would end at 0.9, so the one expected end rules out both mistakes. The start events add the clip names, "half" and then "longer", and their count of two shows that the swap itself is not reported as a start.

The second test covers the wait. The header says that a source counts as playing while it waits, so stopping what is playing should include a pending PlayDelayed. This case deserves its own test because the device keeps delayed starts apart from running voices, and a swap that only silenced the voice could leave the old clip due to start later. The source is set to loop, is due at 0.2 and gets its new clip at 0.1. I then call device->Update at 0.1, 0.2, 0.3 and 5.0 and expect silence each time. Without the loop, a start that slipped through would be over by 0.7 and the check at 5.0 would prove nothing.

I leave out assigning the same clip again, because the header's short comment does not single that case out and I would rather not settle it in a test. Nothing outside the tests has to change, since SetClip, Clip and the start events are already public. Both tests rest on SetClip doing what its comment says for running and waiting sounds alike, which running them will confirm.

@@ -22,9 +22,14 @@
 namespace platform {
 namespace {
 
-// 500 samples at 1 kHz: half a second at pitch 1.
+// One sample per millisecond at 1 kHz, so `milliseconds` is how long the clip lasts at pitch 1.
+std::shared_ptr<const AudioClip> ClipLasting(std::size_t milliseconds, const std::string& name) {
+    return std::make_shared<const AudioClip>(name, 1000,
+                                             std::vector<std::int16_t>(milliseconds, 100));
+}
+
 std::shared_ptr<const AudioClip> HalfSecondClip(const std::string& name = "half") {
-    return std::make_shared<const AudioClip>(name, 1000, std::vector<std::int16_t>(500, 100));
+    return ClipLasting(500, name);
 }
 
 class NullAudioTest : public ::testing::Test {
@@ -240,6 +245,39 @@
     ExpectEndsAt(target, 0.25);
 }
 
+TEST_F(NullAudioTest, ChangingTheClipStopsPlaybackAndTheNextPlayUsesIt) {
+    AudioSource source = Source();
+    source.SetPitch(2.0f);
+    source.Play();
+    now = 0.1;
+    const std::shared_ptr<const AudioClip> longer = ClipLasting(800, "longer");
+    source.SetClip(longer);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Clip(), longer);
+    EXPECT_EQ(source.Pitch(), 2.0f);
+
+    source.Play();
+    // The new clip takes 0.8 / 2 = 0.4 s from 0.1 on. The old one would end at 0.35.
+    ExpectEndsAt(source, 0.5);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].clip, "half");
+    EXPECT_EQ(starts[1].clip, "longer");
+}
+
+TEST_F(NullAudioTest, ChangingTheClipCancelsADelayedPlay) {
+    AudioSource source = Source();
+    // Looping keeps a start that slips past the change audible at all later checks.
+    source.SetLoop(true);
+    source.PlayDelayed(0.2);
+    now = 0.1;
+    source.SetClip(ClipLasting(800, "longer"));
+    for (double t : {0.1, 0.2, 0.3, 5.0}) {
+        now = t;
+        device->Update();
+        EXPECT_FALSE(source.IsPlaying()) << "at t=" << t;
+    }
+}
+
 TEST_F(NullAudioTest, VoicesAreTakenOnFirstPlayAndGivenBackOnDestruction) {
     {
         // Eight copies of one source that has not played, so none of them holds a voice yet.
